The parameter store tests cover adding definitions, setting values and interpolating between two keyframes, but they say little about what happens afterwards. Please cover the rest of the store's documented behaviour: replacing a keyframe, more than two keyframes, keyframes set by name, records taken from keyframed parameters, Reset, Clear, raw stored values giving way to ordinary ones, refused values leaving keyframes alone, the ranges, defaults and flags kept from a definition, and FixedOf's rounding and limits. Existing checks must stay as strict. Regressions here would otherwise reach renders with wrong parameter values unnoticed.

The fixture adds a slider, a popup, a checkbox and a point to a refhost::ParamStore, and the tests read them back through ValueAt and FillRecord. That covers the first half of a parameter's life well. The second half, where a value is replaced, withdrawn or forgotten, is thin: the keyframe test ends by checking that a constant drops the keyframes of the slider, and the stored-value test ends while the raw values are still in place.

The header for the store promises more than that. It says that a keyframe replaces one at the same time, that Reset goes back to the default without keyframes, that an unset point depends on the layer size, and that FixedOf rounds halves to even and holds the result to what 16.16 can hold. These are precise promises, so they can be tested without knowing how the store implements them. I take my expectations from them and from the existing checks, not from guesses about internals.

The fixture's own defaults are a weak spot. The slider starts at 0 and the checkbox is unchecked, so a store that ignored those two defaults and returned zero would look correct. The slider helper also makes the valid range and the slider range equal, so swapping the two would not show. I therefore want a separate store holding a slider with default 12.5, a popup whose default is choice 3, a ticked checkbox and a point at 25 and 75 percent, with the slider range narrower than the valid one.

For that slider I use a valid range of -1000 to 1000 and a slider range of -200 to 200. Both fit in 16.16 and convert back to doubles exactly, so plain equality is right for the ranges. The test reads the definition fields and also calls ValueAt, because a default can be copied correctly into the definition and still not be used as the current value. On a 200 x 100 layer the point should come out at (50, 75).

Keyframe replacement needs a check that can tell replacement from insertion. With keys of -10 at 0.0 and 10 at 2.0, the midpoint is 0. After a second key of 30 at 2.0, the midpoint must be 10. If the old key stayed beside the new one and still ended the segment, the midpoint would remain 0, so reading at 1.0 is more telling than reading only at 2.0. I replace the first key too, since a fault at the front of the list could differ from one at the back.

The current keyframe cases have two keys per parameter, so there is only one segment to choose from. I add three keys out of order: 0 at 0.0, 100 at 4.0, then 40 at 1.0. The value at 0.5 must be 20 and at 2.5 it must be 70. A lookup that always interpolated from the first key to the last would give 12.5 and 62.5 instead. The popup gets keys at the same times, and it must hold choice 4 from 1.0 until choice 2 takes over at 4.0.

I set those keys by name, because the header offers SetKeyframe with a name as well as with an index. The nameless checkbox is reached by its label, as the existing test already does with Set. Its single keyframe also shows that one key applies both before and after its own time.

Records are where interpolation and downsampling meet. The resolution test uses an unset point and constant values, so I add a point moving from (10, 20) to (30, 60). At one second and a downsample of 2, the record must hold (10, 20) in 16.16. I keep to numbers that divide exactly, because the header does not settle whether rounding comes before or after the division, and a test should not decide that by accident.

Reset must work one parameter at a time. I give all four parameters a keyframe and then reset them in order, checking after each reset that the later ones still have their keys and values. The same loop with constant values follows, since a constant and a keyframe may well be dropped by separate code. For the point there is an extra question: after a reset it has to be a percentage again. On a 400 x 200 layer it reads (200, 50) when unset, stays at (-3, 7) once set, and reads (200, 50) again after Reset.

A raw value from SetStored is the most persistent state, because it goes into the record without scaling or checks. The loop in the stored-value test ends with INT32_MAX in the slider. After Set with 42 the slider's record must hold 42 in 16.16, and after Reset the point must give (25, 6.25) at a downsample of 4, just as an unset one does. Otherwise a leftover raw value would silently override everything set later.

Clear needs the four parameters added a second time. Today the Add calls sit directly in SetUp, so I move them into a method that SetUp calls and that a test can call again. A fatal failure inside it still keeps a test body from running when SetUp is the caller, and a test that calls it itself uses ASSERT_NO_FATAL_FAILURE. The header does not spell out the size after Clear, but it describes index 0 as the layer that is present from the start, with the module's parameters following from index 1. A size of 1 is the only reading I find consistent with that.

The refusal test already says that a refused value changes nothing, but it checks only parameters at their defaults. A store that dropped the keyframes before checking the new value would pass it. I therefore put a keyframe of -10 on the slider, offer 250.5, which the table shows is outside the range, and require the keyframe to survive. I also check that a keyframe for index 5 is refused, since that index is one past the last parameter.

FixedOf deserves direct checks, because the helper Fix in these tests truncates and so cannot serve as a reference for rounding. I write the expected results as plain step counts: 1.5 steps give 2, 2.5 steps also give 2, and 0.75 of a step gives 1, where truncation would give 0. At the limits, 32767 gives 2147418112, while 32768 and 40000 both give INT32_MAX. On the negative side, -32768 is exactly INT32_MIN, and -40000 is held there.

Two small things change with this. The popup's choice check compares the whole list with the four names instead of only its length, which includes the old count and also pins the order. The comment that speaks of the last test using its own stores stops being accurate, so it has to describe every test outside the fixture. Comparing the list needs the vector header, and I include cstdint for the INT32 limits, which should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // The host's parameter store: definitions deep-copied, values checked,
-// keyframes interpolated, records made at a render's resolution.
+// keyframes interpolated and replaced, defaults brought back, records made at
+// a render's resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "refhost/param_store.h"
 
@@ -13,8 +16,9 @@
 // Builds parameter definitions by hand, adds them to a refhost::ParamStore and reads the results
 // back through ValueAt, as doubles, and FillRecord, as the records an effect receives. The fixture
 // adds one parameter of each kind in a fixed order, and its tests address them by the resulting
-// index; the last test uses empty stores of its own. Expected record values go through Fix, which
-// scales by 65536, so 6.25 becomes 409600.
+// index; the tests outside the fixture use stores of their own, or none. Expected record values go
+// through Fix, which scales by 65536, so 6.25 becomes 409600. Fix truncates, so the rounding of
+// refhost::FixedOf is checked against plain numbers of steps instead.
 constexpr PF_Fixed Fix(double v) {
     return static_cast<PF_Fixed>(v * 65536.0);
 }
@@ -68,9 +72,12 @@
 // Indices 1 to 4: slider, popup, checkbox, point.
 class ParamStoreTest : public testing::Test {
 protected:
+    void SetUp() override { AddParameters(); }
+
     // The order of the Add calls decides the indices every test below relies on. A failed
-    // assertion here keeps the test body from running on a half-filled store.
-    void SetUp() override {
+    // assertion during SetUp keeps the test body from running on a half-filled store; a test that
+    // calls this again has to wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.
+    void AddParameters() {
         std::string error;
         // The store must keep its own copies of the module's strings.
         char names[] = "Bend|Wavelin|Sharp|Boxer";
@@ -89,6 +96,24 @@
     // to be turned into pixels.
     refhost::ParamValue At(int index, double t) const { return store.ValueAt(index, t, 200, 100); }
 
+    // A fresh record each time, for the same layer. Its string pointers belong to the store.
+    PF_ParamDef RecordAt(int index, double t, int downsample) const {
+        PF_ParamDef record{};
+        store.FillRecord(index, t, 200, 100, downsample, &record);
+        return record;
+    }
+
+    // The parameter is as AddParameters leaves it: no keyframes, and its default at any time.
+    void ExpectDefault(int index) const {
+        SCOPED_TRACE(index);
+        const double x[] = {0, 0, 1, 0, 100};  // by index; 100 is 50 % of the layer's width
+        EXPECT_FALSE(store.HasKeyframes(index));
+        for (const double t : {0.0, 1.5}) {
+            EXPECT_NEAR(At(index, t).x, x[index], 1e-9);
+            if (index == 4) EXPECT_NEAR(At(index, t).y, 25.0, 1e-9);
+        }
+    }
+
     refhost::ParamStore store;
 };
 
@@ -109,7 +134,12 @@
     EXPECT_STREQ(record.u.pd.u.namesptr, "Bend|Wavelin|Sharp|Boxer");
     store.FillRecord(3, 0.0, 200, 100, 1, &record);
     EXPECT_STREQ(record.u.bd.u.nameptr, "Adjust To Distance");
-    EXPECT_EQ(store.definition(2).choices.size(), 4u);
+    const std::vector<std::string> choices = {"Bend", "Wavelin", "Sharp", "Boxer"};
+    EXPECT_EQ(store.definition(2).choices, choices);
+    EXPECT_EQ(store.definition(0).type, PF_Param_LAYER);
+    EXPECT_EQ(store.definition(1).name, "Amount");
+    EXPECT_EQ(store.definition(3).name, "");
+    EXPECT_EQ(store.definition(3).label, "Adjust To Distance");
 }
 
 TEST_F(ParamStoreTest, SlidersAndPointsAreLinearPopupsAndCheckboxesHeld) {
@@ -146,10 +176,58 @@
         EXPECT_NEAR(At(4, c.t).y, c.y, 1e-9);
     }
 
-    // A constant value replaces the keyframes.
+    // A constant value replaces the keyframes, and only those of its own parameter.
+    for (int index = 1; index <= 4; ++index) EXPECT_TRUE(store.HasKeyframes(index)) << index;
     ASSERT_TRUE(store.Set(1, 42.0, &error));
     EXPECT_FALSE(store.HasKeyframes(1));
     EXPECT_EQ(At(1, 0.5).x, 42.0);
+    for (int index = 2; index <= 4; ++index) EXPECT_TRUE(store.HasKeyframes(index)) << index;
+}
+
+TEST_F(ParamStoreTest, KeyframeAtATakenTimeReplacesTheOldOne) {
+    std::string error;
+    ASSERT_TRUE(store.SetKeyframe(1, 0.0, {-10, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe(1, 2.0, {10, 0}, &error)) << error;
+    EXPECT_NEAR(At(1, 1.0).x, 0.0, 1e-9);
+
+    // Had the old key stayed beside the new one, the segment could still end at 10 and the
+    // midpoint would still be 0.
+    ASSERT_TRUE(store.SetKeyframe(1, 2.0, {30, 0}, &error)) << error;
+    EXPECT_NEAR(At(1, 1.0).x, 10.0, 1e-9);
+    EXPECT_NEAR(At(1, 2.0).x, 30.0, 1e-9);
+    EXPECT_NEAR(At(1, 5.0).x, 30.0, 1e-9);
+
+    ASSERT_TRUE(store.SetKeyframe(1, 0.0, {20, 0}, &error)) << error;
+    EXPECT_NEAR(At(1, -1.0).x, 20.0, 1e-9);
+    EXPECT_NEAR(At(1, 1.0).x, 25.0, 1e-9);
+}
+
+TEST_F(ParamStoreTest, KeyframesByNameFormOneSegmentPerNeighbouringPair) {
+    std::string error;
+    // The middle key comes last, so it has to be sorted in between the other two.
+    ASSERT_TRUE(store.SetKeyframe("Amount", 0.0, {0, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe("Amount", 4.0, {100, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe("Amount", 1.0, {40, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe("Style", 0.0, {1, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe("Style", 4.0, {2, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe("Style", 1.0, {4, 0}, &error)) << error;
+
+    struct Case {
+        double t;
+        double amount, style;
+    };
+    const Case cases[] = {{0.5, 20, 1}, {1.0, 40, 4}, {2.5, 70, 4}, {4.0, 100, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(At(1, c.t).x, c.amount, 1e-9);
+        EXPECT_EQ(At(2, c.t).x, c.style);
+    }
+
+    // A single key holds on both sides of its time.
+    ASSERT_TRUE(store.SetKeyframe("Adjust To Distance", 1.0, {1, 0}, &error)) << error;
+    EXPECT_EQ(At(3, 0.0).x, 1.0);
+    EXPECT_EQ(At(3, 2.0).x, 1.0);
+    EXPECT_FALSE(store.SetKeyframe("Nothing", 1.0, {1, 0}, &error));
 }
 
 TEST_F(ParamStoreTest, RecordsAreAtTheRendersResolution) {
@@ -176,6 +254,37 @@
     // its value.
     EXPECT_EQ(record.param_type, PF_Param_FIX_SLIDER);
     EXPECT_STREQ(record.name, "Amount");
+}
+
+TEST_F(ParamStoreTest, RecordsFollowTheKeyframes) {
+    std::string error;
+    ASSERT_TRUE(store.SetKeyframe(1, 0.0, {-10, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe(1, 2.0, {10, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe(2, 0.0, {1, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe(2, 2.0, {3, 0}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe(4, 0.0, {10, 20}, &error)) << error;
+    ASSERT_TRUE(store.SetKeyframe(4, 2.0, {30, 60}, &error)) << error;
+
+    EXPECT_EQ(RecordAt(1, 0.5, 2).u.fd.value, Fix(-5));
+    EXPECT_EQ(RecordAt(2, 1.5, 2).u.pd.value, 1);
+    EXPECT_EQ(RecordAt(2, 2.0, 2).u.pd.value, 3);
+    // Halfway the point is at (20, 40) in layer pixels, and the downsample of 2 halves that.
+    const PF_ParamDef point = RecordAt(4, 1.0, 2);
+    EXPECT_EQ(point.u.td.x_value, Fix(10));
+    EXPECT_EQ(point.u.td.y_value, Fix(20));
+}
+
+TEST_F(ParamStoreTest, OnlyAnUnsetPointDependsOnTheLayerSize) {
+    std::string error;
+    EXPECT_NEAR(store.ValueAt(4, 0.0, 400, 200).x, 200.0, 1e-9);
+    EXPECT_NEAR(store.ValueAt(4, 0.0, 400, 200).y, 50.0, 1e-9);
+    ASSERT_TRUE(store.Set("Top", {-3, 7}, &error)) << error;
+    EXPECT_EQ(store.ValueAt(4, 0.0, 400, 200).x, -3.0);
+    EXPECT_EQ(store.ValueAt(4, 0.0, 400, 200).y, 7.0);
+    // After a reset the default counts as a percentage again, not as pixels.
+    store.Reset(4);
+    EXPECT_NEAR(store.ValueAt(4, 0.0, 400, 200).x, 200.0, 1e-9);
+    EXPECT_NEAR(store.ValueAt(4, 0.0, 400, 200).y, 50.0, 1e-9);
 }
 
 TEST_F(ParamStoreTest, StoredValuesReachTheRecordAsTheyAre) {
@@ -203,6 +312,56 @@
         EXPECT_EQ(record.u.td.x_value, v);
         EXPECT_EQ(record.u.td.y_value, ~v);
     }
+
+    // An ordinary value or a reset ends the raw one; the loop left INT32_MAX behind.
+    ASSERT_TRUE(store.Set(1, 42.0, &error)) << error;
+    EXPECT_EQ(RecordAt(1, 0.0, 3).u.fd.value, Fix(42));
+    for (int index = 2; index <= 4; ++index) store.Reset(index);
+    EXPECT_EQ(RecordAt(2, 0.0, 3).u.pd.value, 1);
+    EXPECT_EQ(RecordAt(3, 0.0, 3).u.bd.value, 0);
+    EXPECT_EQ(RecordAt(4, 0.0, 4).u.td.x_value, Fix(25));
+    EXPECT_EQ(RecordAt(4, 0.0, 4).u.td.y_value, Fix(6.25));
+}
+
+TEST_F(ParamStoreTest, ResetBringsBackTheDefaultOfOneParameter) {
+    // None of these is the parameter's default. The entry for index i is values[i - 1].
+    const refhost::ParamValue values[] = {{25, 0}, {2, 0}, {1, 0}, {30, 40}};
+    std::string error;
+    for (const bool keyframed : {true, false}) {
+        SCOPED_TRACE(keyframed);
+        for (int index = 1; index <= 4; ++index) {
+            if (keyframed) {
+                ASSERT_TRUE(store.SetKeyframe(index, 1.0, values[index - 1], &error)) << error;
+            } else {
+                ASSERT_TRUE(store.Set(index, values[index - 1], &error)) << error;
+            }
+        }
+        for (int index = 1; index <= 4; ++index) {
+            store.Reset(index);
+            ExpectDefault(index);
+            // The parameters whose turn has not come yet keep what they were given.
+            for (int later = index + 1; later <= 4; ++later) {
+                EXPECT_EQ(store.HasKeyframes(later), keyframed) << later;
+                EXPECT_NEAR(At(later, 0.0).x, values[later - 1].x, 1e-9) << later;
+            }
+        }
+    }
+}
+
+TEST_F(ParamStoreTest, ClearLeavesOnlyTheLayer) {
+    std::string error;
+    ASSERT_TRUE(store.SetKeyframe(1, 1.0, {25, 0}, &error)) << error;
+    ASSERT_TRUE(store.Set(4, {30, 40}, &error)) << error;
+    store.Clear();
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.definition(0).type, PF_Param_LAYER);
+    EXPECT_EQ(store.IndexOf("Amount"), -1);
+    EXPECT_FALSE(store.Set(1, 1.0, &error));
+
+    // The same parameters added again take the same indices and inherit no values.
+    ASSERT_NO_FATAL_FAILURE(AddParameters());
+    EXPECT_EQ(store.size(), 5);
+    for (int index = 1; index <= 4; ++index) ExpectDefault(index);
 }
 
 TEST_F(ParamStoreTest, RejectsValuesTheDefinitionDoesNotAllow) {
@@ -235,6 +394,72 @@
     // to come before storing.
     EXPECT_EQ(At(1, 0).x, 0.0) << "a refused value changes nothing";
     EXPECT_EQ(At(2, 0).x, 1.0);
+
+    // Nor may a refused constant drop the keyframes that an accepted one would replace.
+    std::string error;
+    ASSERT_TRUE(store.SetKeyframe(1, 0.0, {-10, 0}, &error)) << error;
+    EXPECT_FALSE(store.Set(1, 250.5, &error));
+    EXPECT_TRUE(store.HasKeyframes(1));
+    EXPECT_EQ(At(1, 0).x, -10.0);
+    EXPECT_FALSE(store.SetKeyframe(5, 0.0, {0, 0}, &error));
+}
+
+TEST(FixedOf, RoundsHalvesToEvenAndStaysWithinRange) {
+    constexpr double step = 1.0 / 65536.0;
+    struct Case {
+        double value;
+        PF_Fixed expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},           {1.0, 65536},       {-0.5, -32768},
+        {0.25 * step, 0},   {0.75 * step, 1},   {0.5 * step, 0},
+        {1.5 * step, 2},    {2.5 * step, 2},    {-1.5 * step, -2},
+        {-2.5 * step, -2},  {32767, 2147418112}, {32768, INT32_MAX},
+        {40000, INT32_MAX}, {-32768, INT32_MIN}, {-40000, INT32_MIN},
+    };
+    for (const Case &c : cases) EXPECT_EQ(refhost::FixedOf(c.value), c.expected) << c.value;
+}
+
+TEST(ParamStoreDefinitions, KeepsRangesDefaultsAndFlags) {
+    // Unlike the fixture's, these defaults are neither zero nor the first choice, and the slider
+    // range is narrower than the valid one, so fields that trade places show up.
+    PF_ParamDef slider = Slider("Size", -1000, 1000, 12.5);
+    slider.uu.id = 7;
+    slider.u.fd.slider_min = Fix(-200);
+    slider.u.fd.slider_max = Fix(200);
+    slider.u.fd.precision = 2;
+    PF_ParamDef popup = Popup("Kind", "A|B|C", 3);
+    popup.u.pd.dephault = popup.u.pd.value = 3;
+    PF_ParamDef checkbox = Checkbox("On");
+    checkbox.u.bd.dephault = 1;
+    checkbox.u.bd.value = 1;
+    PF_ParamDef point = Point("Centre", 25, 75);
+    point.u.td.restrict_bounds = 1;
+
+    refhost::ParamStore store;
+    std::string error;
+    for (const PF_ParamDef &def : {slider, popup, checkbox, point}) {
+        ASSERT_TRUE(store.Add(def, &error)) << error;
+    }
+    EXPECT_EQ(store.definition(1).id, 7);
+    EXPECT_EQ(store.definition(1).validMin, -1000.0);
+    EXPECT_EQ(store.definition(1).validMax, 1000.0);
+    EXPECT_EQ(store.definition(1).sliderMin, -200.0);
+    EXPECT_EQ(store.definition(1).sliderMax, 200.0);
+    EXPECT_EQ(store.definition(1).precision, 2);
+    EXPECT_EQ(store.definition(1).dephault.x, 12.5);
+    EXPECT_EQ(store.definition(2).dephault.x, 3.0);
+    EXPECT_EQ(store.definition(3).dephault.x, 1.0);
+    EXPECT_EQ(store.definition(4).dephault.x, 25.0);  // still percent here
+    EXPECT_EQ(store.definition(4).dephault.y, 75.0);
+    EXPECT_TRUE(store.definition(4).restrictBounds);
+
+    // The defaults are also the values until something else is set.
+    EXPECT_EQ(store.ValueAt(1, 0.0, 200, 100).x, 12.5);
+    EXPECT_EQ(store.ValueAt(2, 0.0, 200, 100).x, 3.0);
+    EXPECT_EQ(store.ValueAt(3, 0.0, 200, 100).x, 1.0);
+    EXPECT_NEAR(store.ValueAt(4, 0.0, 200, 100).x, 50.0, 1e-9);
+    EXPECT_NEAR(store.ValueAt(4, 0.0, 200, 100).y, 75.0, 1e-9);
 }
 
 TEST(ParamStoreDefinitions, RejectsDefinitionsThatMakeNoSense) {
